In the saved schema page a branch can only be opened by clicking its own node, and the picture beside a node stays a plus even when its children are on screen. Reading, searching or printing a large schema therefore takes many clicks, with no hint of what is already open.

The page should show a minus beside an open node, and offer buttons that open all branches or close them back to the first level. The buttons should stay reachable while scrolling and not be printed. The set of saved files must not grow; schema.js itself may change, so an earlier copy counts as replaced.

The script of the page has one function today. `showS(n)` finds the element whose id is `'s' + n`, returns when there is none, and otherwise flips its `style.display` between `'none'` and `'block'`. That is the whole interactive behaviour of the page: one click changes one block, and nothing else on the page reacts to it.

The starting state makes this costly. The first children block is made with `display:block;`, and every later one gets `display:none;`, because `firstBlock_` is set right after the first. A reader therefore starts with one open level and has to click through each branch below it. A browser's own text search does not find text inside a block with `display:none`, and printing leaves such a block out as well, so a closed page is poor for both.

The second weakness is the picture. Each node's `img` gets the id `"i"` plus the node's number, but the script looks up only the `'s'` ids. The framed plus that `MirrorPicture` draws for `p.gif` therefore stays a plus whatever the block does. Even the first block, which is open from the start, presumably has a plus beside it, and a plus normally means that there is something to open.

Take a root made first and an attribute made under it, so that their numbers are 1 and 2. The blocks are `s1` with `display:block;` and `s2` with `display:none;`. Under the present script, `showS('2')` sets `s2` to `'block'` and leaves the picture `i2` as it was. With the new script the same call sets `s2` to `'block'` and gives `i2` the minus; a second call sets `'none'` and puts `p.gif` back. When the page is ready, `i1` gets the minus straight away, because `s1` is already open.

To keep block and picture in step I want one place that sets both, so a small function `setS(n, shown)` takes the wanted state. `showS` then only works out the opposite of the current state and passes it on. Its name, its argument and its effect on the block stay the same, which matters because the links in the mirror call it by name. It also still returns no value, so a `javascript:` link does not replace the page with a result.

The two buttons need a list of the children blocks. I considered having the C++ side write the highest number into the page, but numbers are also used up by leaves and by calls that make nothing, so a loop over them would mostly miss. Selecting the `div` elements whose id starts with `s` is simpler and returns them in page order. The node blocks themselves probably have the bare number as their id, so they do not match.

Closing everything needs one decision. If the first block were hidden too, the reader would be left with a single line and would have to click once just to get back to where the page started. I therefore keep the block at index 0 open, which matches how the mirror treats its first children block. For the two-node example, opening all gives `'block'` for both `s1` and `s2`, while closing all gives `'block'` for `s1` and `'none'` for `s2`.

The minus needs an image, and the obvious way is a fourth picture file. I do not want that: the page is saved with `schema.js` and three pictures, and one more name in the user's folder is one more file that a save could overwrite. The picture is only 9×9 pixels, so the script can hold it as a base64 data URI. The script is also the only code that ever shows it, which makes this a natural home.

For that I need the minus drawn on the C++ side in the same style as the plus. The frame and the horizontal line are shared, and the vertical line is drawn only for the closed state, so `TogglePicture(bool shown)` covers both. `MirrorPicture` returns `TogglePicture(false)` for `p.gif`. The drawing calls, their order, the colour and the image format are the same as now, so the bytes of `p.gif` should not change. This is worth keeping exact, because `ReplacedFiles` compares bytes with what is on disk.

The blank canvas and the PNG encoding are now needed in two functions, so they become helpers in an anonymous namespace. The painter still has to be ended before the image is encoded, in `TogglePicture` as well as in `MirrorPicture`. The square for `t.gif` and the circle for any other name keep their drawing code.

The buttons could be written directly into the page by `HtmlPage`, but without a running script they would be dead controls. I let the script create them once the document is parsed. It has to wait for `DOMContentLoaded`, because the script element sits in the skeleton and probably comes before the blocks. When the page has no children blocks the handler returns early, so no buttons appear where they would have nothing to do. The labels are Russian, like the texts this program shows its user, and the page declares utf-8, which an external script without its own charset follows.

`HtmlPage` only needs a short style in the head. A sticky position keeps the bar at the top of the window while a long schema scrolls, a white background stops the tree from showing through it, and a print rule hides it on paper. I do not make printing open every block by itself: someone may open just one branch in order to print it, and with the new button opening everything first is a single click.

There is one effect that callers notice. The bytes of `schema.js` differ from those of an earlier save, so `ReplacedFiles` names it for a folder that holds the old script, and the form that calls it before saving probably asks the user about it. That is correct, since the file really does change. An older page in the same folder keeps working with the new script, because the script relies on `showS` and on the `s` and `i` ids that the page already has; it gets the buttons too, only without the style.

Tests should pin down that `MirrorScript` still defines `showS`, contains a `data:image/png;base64,` picture and gives the same bytes on two calls, since the save comparison depends on that. Decoding the embedded picture should give a 9×9 image that differs from `p.gif` only in the vertical stroke. A save should still produce the page, the script and three pictures and nothing more, and a second check against the same folder should list no replaced files. The clicking itself needs a browser, so I would check opening all, closing all and a single toggle there by hand.

@@ -3,7 +3,8 @@
  * come first, because it makes the root that isEmpty and HtmlPage read. СоздатьУзелСхемы then
  * appends numbered blocks, and it shares counter_ and firstBlock_ across all its calls. pageFiles
  * lists the page, schema.js and three pictures; SaveTo writes that list, and ReplacedFiles
- * compares it with what is already on disk.
+ * compares it with what is already on disk. The links and the buttons of the page work through
+ * schema.js, which also holds the minus picture of an open node.
  */
 #include "xmltools/schema_mirror.h"
 
@@ -59,6 +60,8 @@
   img.setAttribute(QStringLiteral("width"), QStringLiteral("9"));
   img.setAttribute(QStringLiteral("height"), QStringLiteral("9"));
   img.setAttribute(QStringLiteral("border"), QStringLiteral("0"));
+  // The script finds the picture by this id and turns it into a minus while the children block is
+  // shown.
   img.setAttribute(QStringLiteral("id"), QStringLiteral("i") + number);
   Node label = holder.appendElement(tip == 2 ? QStringLiteral("i") : QStringLiteral("span"));
   label.setText(QStringLiteral(" ") + name);
@@ -66,6 +69,7 @@
   // The children block is a sibling that follows the node's block under docParent, not a child of
   // it. Callers add descendants to this returned block.
   Node children = docParent.appendElement(QStringLiteral("div"));
+  // Only the first children block starts open; closing all blocks in the page leaves it open too.
   children.setAttribute(QStringLiteral("style"),
                         firstBlock_ ? QStringLiteral("display:none;") : QStringLiteral("display:block;"));
   firstBlock_ = true;
@@ -78,7 +82,12 @@
   QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
   // The title is HTML-escaped before it is put in the page.
   page += title.toHtmlEscaped().toUtf8();
-  page += "</title></head><body>\n";
+  // The bar of buttons is made by the script; it stays in view while scrolling and is not printed.
+  page += "</title><style>\n"
+          ".tools{position:sticky;top:0;padding:4px 0;background:#fff;}\n"
+          ".tools button{margin-right:8px;}\n"
+          "@media print{.tools{display:none;}}\n"
+          "</style></head><body>\n";
   // An empty mirror still gives a complete page with an empty body.
   if (!isEmpty()) page += xmlMirror_.root().toXml().toUtf8();
   page += "\n</body></html>\n";
@@ -120,28 +129,90 @@
   return true;
 }
 
+namespace {
+
+// 9×9 with a transparent background.
+QImage BlankPicture() {
+  QImage img(9, 9, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+QByteArray PngBytes(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  return bytes;
+}
+
+// The picture of a node with a children block: a framed minus while the block is shown, a framed
+// plus while it is hidden.
+QByteArray TogglePicture(bool shown) {
+  QImage img = BlankPicture();
+  QPainter p(&img);
+  p.setPen(QColor(0x40, 0x40, 0x40));
+  p.drawRect(0, 0, 8, 8);
+  p.drawLine(2, 4, 6, 4);
+  if (!shown) p.drawLine(4, 2, 4, 6);
+  p.end();
+  return PngBytes(img);
+}
+
+}  // namespace
+
 QByteArray MirrorScript() {
-  return "function showS(n) {\n"
-         "  var s = document.getElementById('s' + n);\n"
-         "  if (!s) return;\n"
-         "  s.style.display = (s.style.display == 'none') ? 'block' : 'none';\n"
-         "}\n";
+  // The minus is held in the script itself, so that no further file is saved beside the page.
+  QByteArray script = "var minus = 'data:image/png;base64," + TogglePicture(true).toBase64() + "';\n";
+  script +=
+      // Shows or hides the children block of node n and sets the node's picture to match.
+      "function setS(n, shown) {\n"
+      "  var s = document.getElementById('s' + n);\n"
+      "  var i = document.getElementById('i' + n);\n"
+      "  if (s) s.style.display = shown ? 'block' : 'none';\n"
+      "  if (i) i.src = shown ? minus : 'p.gif';\n"
+      "}\n"
+      // The links of the nodes call this one.
+      "function showS(n) {\n"
+      "  var s = document.getElementById('s' + n);\n"
+      "  if (s) setS(n, s.style.display == 'none');\n"
+      "}\n"
+      "function allS() { return document.querySelectorAll('div[id^=s]'); }\n"
+      // Closing all leaves the first block open, as it is when the page is loaded.
+      "function showAll(shown) {\n"
+      "  var blocks = allS();\n"
+      "  for (var k = 0; k < blocks.length; k++) setS(blocks[k].id.substring(1), shown || k == 0);\n"
+      "}\n"
+      "function addButton(bar, text, shown) {\n"
+      "  var b = document.createElement('button');\n"
+      "  b.appendChild(document.createTextNode(text));\n"
+      "  b.onclick = function() { showAll(shown); };\n"
+      "  bar.appendChild(b);\n"
+      "}\n"
+      "document.addEventListener('DOMContentLoaded', function() {\n"
+      "  var blocks = allS();\n"
+      "  if (!blocks.length) return;\n"
+      "  for (var k = 0; k < blocks.length; k++)\n"
+      "    setS(blocks[k].id.substring(1), blocks[k].style.display != 'none');\n"
+      "  var bar = document.createElement('div');\n"
+      "  bar.className = 'tools';\n";
+  script += QStringLiteral("  addButton(bar, 'Развернуть всё', true);\n"
+                           "  addButton(bar, 'Свернуть всё', false);\n")
+                .toUtf8();
+  script +=
+      "  document.body.insertBefore(bar, document.body.firstChild);\n"
+      "});\n";
+  return script;
 }
 
 // Small pictures drawn here; browsers tell their format from the bytes, so
 // the names the mirror uses can stay.
 QByteArray MirrorPicture(const QString& name) {
-  // 9×9 with a transparent background. p.gif is a framed plus, t.gif a filled square, and any
-  // other name a filled circle.
-  QImage img(9, 9, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
+  // p.gif is a framed plus, t.gif a filled square, and any other name a filled circle.
+  if (name == QStringLiteral("p.gif")) return TogglePicture(false);
+  QImage img = BlankPicture();
   QPainter p(&img);
-  if (name == QStringLiteral("p.gif")) {
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(0, 0, 8, 8);
-    p.drawLine(2, 4, 6, 4);
-    p.drawLine(4, 2, 4, 6);
-  } else if (name == QStringLiteral("t.gif")) {
+  if (name == QStringLiteral("t.gif")) {
     p.fillRect(2, 2, 5, 5, QColor(0x30, 0x70, 0xb0));
   } else {
     p.setBrush(QColor(0x20, 0x90, 0x40));
@@ -150,11 +221,7 @@
   }
   // The painter is ended before the image is saved, so all drawing is finished in the bytes.
   p.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
-  return bytes;
+  return PngBytes(img);
 }
 
 }  // namespace xmltools
